The tariff editor's Cancel has no test, so a regression that keeps abandoned tariff edits would go unnoticed. Cover cancelling after a row removal and a decimals change, and have the holiday cancel case also check whether the editor reports unsaved changes before and after.

Both editors offer Cancel, which is documented to read the list again from the store when there are changes. The holiday case exercises it: it removes the first holiday, cancels, then expects 8 holidays and an Accept that returns false. Tariffs have no matching case, although their Cancel has more to restore, because TariffSettings holds quitarDecimales as well as the list. A Cancel that restored the rows but kept the decimals option would leave a change the user had abandoned, and the next Accept would probably write it.

The new tariff case therefore makes both kinds of change before cancelling. It flips the decimals option relative to its current value, so it doesn't depend on what the default is, and then removes row 4. Comparing Settings() with a copy taken before the changes covers the list and the option together, which a row count alone would not. I leave the selection and the fields after Cancel unchecked, because the header promises nothing about them.

Changed() is worth asserting directly in both editors. Accept returns whether it wrote, so a false result alone doesn't prove that the editor considers itself unchanged; a failed write probably gives false too. In the holiday block, removing 1 January from the defaults leaves seven entries, and Cancel brings back 8. Today that block checks the 8 and the false Accept. With the extra checks, Changed() must also be true after the removal and false after Cancel.

For tariffs, flipping the option must already make Changed() true before any row goes, so the option is shown to count by itself. Removing row 4 then leaves 4 rows, and Cancel must give back the original settings with Changed() false. Accept must then return false, and the registry's commit count must equal the one taken at the start, which pins down that neither Cancel nor the following Accept writes to the store.

@@ -165,6 +165,25 @@
   EXPECT_FALSE(editor.Accept());  // nothing changed since
 }
 
+TEST_F(TariffEditorTest, CancelGoesBackToTheStoredTariffs) {
+  const int commits = sim.registry.commits();
+  TariffEditor editor(store, sim.locale);
+  const TariffSettings before = editor.Settings();
+  EXPECT_FALSE(editor.Changed());
+  // The decimals option counts as a change by itself, before any row is touched.
+  editor.SetQuitarDecimales(!editor.QuitarDecimales());
+  EXPECT_TRUE(editor.Changed());
+  editor.Select(4);
+  ASSERT_FALSE(editor.Remove());
+  EXPECT_EQ(editor.RowCount(), 4u);
+  // Cancel undoes both the option and the removal, so Accept afterwards writes nothing.
+  editor.Cancel();
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_EQ(editor.Settings(), before);
+  EXPECT_FALSE(editor.Accept());
+  EXPECT_EQ(sim.registry.commits(), commits);
+}
+
 class HolidayEditorTest : public zelvor::testing::DiarySandbox {
  protected:
   // The clock is set to 14 July 2023. The picker starts on this date, and Select uses this year.
@@ -231,8 +250,10 @@
     HolidayEditor editor(store, sim.clock);
     editor.Select(0);
     editor.Remove();
+    EXPECT_TRUE(editor.Changed());
     // Cancel reloads from the store and undoes the removal, so Accept afterwards writes nothing.
     editor.Cancel();
+    EXPECT_FALSE(editor.Changed());
     EXPECT_EQ(editor.Holidays().size(), 8u);
     EXPECT_FALSE(editor.Accept());
   }
